The window tests read many items straight after looking them up by name. If an item such as a banner, a tile or the main screen is renamed or no longer created, the visibility checks dereference a null pointer and the test process dies without saying what was missing. The text checks give a readable failure, but they blame the inner item even when its whole card is absent. A missing item should fail the check and be named, including where the test expects the item to be hidden. Existing expectations must stay as strict as they are.

The file already has one good idea about absent items. `textOf` looks up an item by name and, if the lookup gives null, returns the text `<missing name>`, so that an `EXPECT_EQ` fails with a name instead of a null dereference. That protection covers the `text` property and nothing else. Most checks that ask about visibility, or read a different property, use the looked-up pointer directly.

The pattern `find(QStringLiteral("batteryHealthTile"))->isVisible()` shows the problem. As long as the tile exists, it is fine. If somebody renames the tile in QML, `find` gives null and `isVisible()` is called on a null `QQuickItem`. That is undefined behaviour and in practice a crash. With a crash, the remaining tests in the process do not run, and no message says which item was expected.

The nested form is worse, because it has two places to fail. `findItem(find(QStringLiteral("memoryCard")), QStringLiteral("unavailable"))->isVisible()` passes the result of the outer lookup on as a root without testing it, and then dereferences the inner result as well. Whether `findItem` accepts a null root is something I would have to check in its header. It probably does, but a test should not rest on that when the question can be avoided.

Even the protected path gives a misleading answer. Take `textOf(find(QStringLiteral("memoryCard")), QStringLiteral("available"))` when the memory card itself is gone. At best, with a null root accepted, the present lines give `<missing available>`, which sends the reader looking for a label inside a card that does not exist. With the area checked first, the same input gives `<missing memoryCard>`, which is the actual fault. When the card is there and its label reads `Available: 6 GB`, both forms return that text.

So I want lookups that know about the area and the item separately. A two-argument `find` returns null when either one is missing, and `textIn` names whichever of the two is absent. `textOf` stays as the inner step and shares its marker with `textIn` through one small function, so the format `<missing ...>` is written in a single place. Its doc comment also needs correcting, because it speaks of the first Text item below a descendant while the body reads the named item and looks no deeper.

Visibility needs more care. The obvious helper returns a plain `bool` that is false when the item is missing. That works for `EXPECT_TRUE`, but it quietly weakens every `EXPECT_FALSE`: a check that `batteryAdvice` is hidden would pass because the item no longer exists. Today that case at least crashes. Replacing a crash with a false pass would be a step backwards.

I therefore use two questions, `isShown` and `isHidden`, and both are asked through `EXPECT_TRUE`. They share `checkVisibility`, which succeeds only when the item is there and its visibility matches the wanted one. For a missing `batteryAdvice`, `isHidden` fails with "batteryAdvice is missing". For one that is unexpectedly visible, it fails with "batteryAdvice is visible". For one that is present and hidden, it succeeds, as the present `EXPECT_FALSE` does.

The return type is `::testing::AssertionResult`, because googletest prints its message beside the failed expression. I considered returning a marker text such as "visible" or "hidden" and comparing it, in the manner of `textOf`. That would also be safe, but each visibility check would then become a comparison of strings, and a mistyped expectation would only show at run time. An assertion result reads better at the call site and needs no header beyond googletest's own.

Another option is an `ASSERT_NE` before each dereference. I do use it where the pointer is needed for something besides visibility: the bottom bar's `centerTitle`, the banner's `dismissButton`, the screen loader and the `MenuBarView` object. For the many simple visibility checks it would double the number of lines, and it would also stop the test at the first missing item. With the helpers, one run of the empty-state test can name several absent items.

The loop over the tabs repeats the lookup of `tabContent` inside each branch. One of its checks expects `placeholderNote` to be absent, and with a missing `tabContent` that check could pass for the wrong reason if `findItem` tolerates a null root. I look the content up once per round and assert that it is there. The dashboard round has no `tabContent` expectation today, so I must not invent one. That round continues after the tab has been selected and settled, before the lookup.

The screens shown by the loader have a smaller gap. The welcome and first settings steps assert that `screenItem()` is not null, but the calls for `skipRequested` and `closeRequested` go ahead without that check. If no screen were loaded, the failure would appear as a wrong `showOnboarding()` or `showSettings()` value, one step away from its cause. The same assertion before both calls puts the failure where it belongs. It should hold today, because the expectations that follow depend on a screen receiving those calls.

Early returns deserve attention, since an `ASSERT` leaves the test body at once and some tests alter the shared settings. In the language test, the assertion on `menuBar()` comes before the switch to Polish, so it cannot leave the wrong language behind. In the banner test, the assertion on the dismiss button comes before the click that stores the dismissal, so no flag is left set there either. The cleanup lines themselves stay as they are.

The helpers now carry the guarantee, so they need a case of their own. It loads the window and asks for `noSuchItem`, both as an area and inside `memoryCard`. The markers must be `<missing noSuchItem>` in both positions, and the two-argument `find` must give null. Most importantly, both `isShown` and `isHidden` must refuse the absent item, and the message must be "noSuchItem is missing". Without the `isHidden` part, somebody could later simplify the helper to a `bool` and lose exactly the property that matters.

No expected value changes anywhere. Each item that is now checked with `isHidden` is dereferenced by the present test, so it must already exist for that test to pass, and the stricter demand for its presence asks nothing new of the program. The one check that reads `property("visible")` on the memory card moves to `isShown`, which reads the same property through its C++ getter. The work stays inside the tests, and the window and its QML need no change.

@@ -27,14 +27,28 @@
 
 using QuickItemSearch::findItem;
 
-/// The text of the first Text item below `item`'s descendant named `objectName`, or of it.
+/// Stands for the text of a missing item, so a comparison fails with the item's name instead of a
+/// null dereference.
+QString missingMarker(const QString& objectName)
+{
+    return QStringLiteral("<missing %1>").arg(objectName);
+}
+
+/// The text property of the item named `objectName` itself, looked up from `root`, or its marker.
 QString textOf(QQuickItem* root, const QString& objectName)
 {
-    // Reads the text property of the named item itself and looks no deeper. A missing item gives a
-    // marker text with its name, so a comparison fails with a readable message instead of a null
-    // dereference.
     QQuickItem* item = findItem(root, objectName);
-    return item ? item->property("text").toString() : QStringLiteral("<missing %1>").arg(objectName);
+    return item ? item->property("text").toString() : missingMarker(objectName);
+}
+
+/// Passes when `item` is there and its visibility is `visible`. A missing item fails either way,
+/// so a check that something is hidden cannot pass because the item is gone.
+::testing::AssertionResult checkVisibility(const QQuickItem* item, const QString& objectName, bool visible)
+{
+    if (item && item->isVisible() == visible)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << objectName.toStdString() << (!item ? " is missing" : (visible ? " is hidden" : " is visible"));
 }
 
 // The window is not loaded in SetUp: a test first fills the view model, so the opening state is
@@ -72,6 +86,30 @@
         return m_checker.root()->findChild<MenuBarView*>(QStringLiteral("menuBarView"));
     }
     QQuickItem* find(const QString& name) const { return findItem(m_checker.root(), name); }
+    // The item `name` inside the item `area`; null when either is missing.
+    QQuickItem* find(const QString& area, const QString& name) const
+    {
+        QQuickItem* container = find(area);
+        return container ? findItem(container, name) : nullptr;
+    }
+    // The marker names the area when the area itself is missing, and the inner item otherwise.
+    QString textIn(const QString& area, const QString& name) const
+    {
+        QQuickItem* container = find(area);
+        return container ? textOf(container, name) : missingMarker(area);
+    }
+    // Both go into EXPECT_TRUE: the opposite of isShown() is isHidden(), not a false isShown(),
+    // which a missing item gives too.
+    ::testing::AssertionResult isShown(const QString& name) const { return checkVisibility(find(name), name, true); }
+    ::testing::AssertionResult isHidden(const QString& name) const { return checkVisibility(find(name), name, false); }
+    ::testing::AssertionResult isShown(const QString& area, const QString& name) const
+    {
+        return checkVisibility(find(area, name), find(area) ? name : area, true);
+    }
+    ::testing::AssertionResult isHidden(const QString& area, const QString& name) const
+    {
+        return checkVisibility(find(area, name), find(area) ? name : area, false);
+    }
     std::string warnings() const { return m_checker.warnings().join(QLatin1Char('\n')).toStdString(); }
 
     // The order matters on destruction: the checker goes first, while the two objects its window
@@ -96,26 +134,27 @@
     EXPECT_EQ(m_checker.root()->width(), 510);
     EXPECT_EQ(m_checker.root()->height(), 840);
 
-    EXPECT_EQ(textOf(find(QStringLiteral("memoryCard")), QStringLiteral("available")),
+    EXPECT_EQ(textIn(QStringLiteral("memoryCard"), QStringLiteral("available")),
               QStringLiteral("Available: 6 GB"));
     // 10 of 16 GB used is 62.5 %: the half rounds up, once, for the ring and the counting number.
-    EXPECT_EQ(textOf(find(QStringLiteral("memoryCard")), QStringLiteral("usedPercent")),
+    EXPECT_EQ(textIn(QStringLiteral("memoryCard"), QStringLiteral("usedPercent")),
               QStringLiteral("63%"));
-    EXPECT_EQ(textOf(find(QStringLiteral("cpuCard")), QStringLiteral("loadText")),
+    EXPECT_EQ(textIn(QStringLiteral("cpuCard"), QStringLiteral("loadText")),
               QStringLiteral("Load: 42%"));
-    EXPECT_EQ(textOf(find(QStringLiteral("cpuCard")), QStringLiteral("trailingValue")),
+    EXPECT_EQ(textIn(QStringLiteral("cpuCard"), QStringLiteral("trailingValue")),
               QStringLiteral("Nominal"));
-    EXPECT_EQ(textOf(find(QStringLiteral("diskCard")), QStringLiteral("available")),
+    EXPECT_EQ(textIn(QStringLiteral("diskCard"), QStringLiteral("available")),
               QStringLiteral("Available: 120 GB"));
-    EXPECT_EQ(textOf(find(QStringLiteral("networkSection")), QStringLiteral("downloadRate")),
+    EXPECT_EQ(textIn(QStringLiteral("networkSection"), QStringLiteral("downloadRate")),
               QStringLiteral("150 KB/s"));
-    EXPECT_EQ(textOf(find(QStringLiteral("statusCard")), QStringLiteral("uptime")),
+    EXPECT_EQ(textIn(QStringLiteral("statusCard"), QStringLiteral("uptime")),
               QStringLiteral("Uptime: 1d 2h"));
     // The hero shows the available memory as a bare number, so it must agree with the card's 6 GB
     // and not with the 10 GB in use.
-    EXPECT_EQ(textOf(find(QStringLiteral("memoryHero")), QStringLiteral("number")), QStringLiteral("6"));
-    EXPECT_EQ(find(QStringLiteral("bottomBar"))->property("centerTitle").toString(),
-              QStringLiteral("Disk scan"));
+    EXPECT_EQ(textIn(QStringLiteral("memoryHero"), QStringLiteral("number")), QStringLiteral("6"));
+    QQuickItem* bottomBar = find(QStringLiteral("bottomBar"));
+    ASSERT_NE(bottomBar, nullptr) << warnings();
+    EXPECT_EQ(bottomBar->property("centerTitle").toString(), QStringLiteral("Disk scan"));
     EXPECT_TRUE(m_checker.warnings().isEmpty()) << warnings();
 }
 
@@ -133,10 +172,10 @@
     ASSERT_NE(menuBar(), nullptr);
     // These look the item up on each call and keep no pointer, so they stay valid even if opening
     // or closing a page rebuilds a card.
-    const auto cpuText = [&] { return textOf(find(QStringLiteral("cpuCard")), QStringLiteral("loadText")); };
-    const auto memoryText = [&] { return textOf(find(QStringLiteral("memoryCard")), QStringLiteral("available")); };
-    const auto memoryPercent = [&] { return textOf(find(QStringLiteral("memoryCard")), QStringLiteral("usedPercent")); };
-    const auto uptimeText = [&] { return textOf(find(QStringLiteral("statusCard")), QStringLiteral("uptime")); };
+    const auto cpuText = [&] { return textIn(QStringLiteral("cpuCard"), QStringLiteral("loadText")); };
+    const auto memoryText = [&] { return textIn(QStringLiteral("memoryCard"), QStringLiteral("available")); };
+    const auto memoryPercent = [&] { return textIn(QStringLiteral("memoryCard"), QStringLiteral("usedPercent")); };
+    const auto uptimeText = [&] { return textIn(QStringLiteral("statusCard"), QStringLiteral("uptime")); };
     for (const DetailPanelKind page : {DetailPanelKind::cpu, DetailPanelKind::memory, DetailPanelKind::disk,
                                        DetailPanelKind::battery, DetailPanelKind::network}) {
         // Each round goes back to the first figures before its page opens. Without this, the
@@ -180,19 +219,19 @@
     // Nothing was set on the view model, so this is the window before its first sample, on a
     // machine without a battery.
     ASSERT_TRUE(loadWindow()) << warnings();
-    EXPECT_TRUE(find(QStringLiteral("memoryCard"))->property("visible").toBool());
-    EXPECT_TRUE(findItem(find(QStringLiteral("memoryCard")), QStringLiteral("unavailable"))->isVisible());
-    EXPECT_TRUE(findItem(find(QStringLiteral("cpuCard")), QStringLiteral("unavailable"))->isVisible());
-    EXPECT_TRUE(findItem(find(QStringLiteral("diskCard")), QStringLiteral("unavailable"))->isVisible());
-    EXPECT_EQ(textOf(find(QStringLiteral("batteryCard")), QStringLiteral("noBattery")),
+    EXPECT_TRUE(isShown(QStringLiteral("memoryCard")));
+    EXPECT_TRUE(isShown(QStringLiteral("memoryCard"), QStringLiteral("unavailable")));
+    EXPECT_TRUE(isShown(QStringLiteral("cpuCard"), QStringLiteral("unavailable")));
+    EXPECT_TRUE(isShown(QStringLiteral("diskCard"), QStringLiteral("unavailable")));
+    EXPECT_EQ(textIn(QStringLiteral("batteryCard"), QStringLiteral("noBattery")),
               QStringLiteral("No battery"));
-    EXPECT_EQ(textOf(find(QStringLiteral("batteryCard")), QStringLiteral("trailingValue")),
+    EXPECT_EQ(textIn(QStringLiteral("batteryCard"), QStringLiteral("trailingValue")),
               QStringLiteral("No battery"));
-    EXPECT_TRUE(findItem(find(QStringLiteral("networkSection")), QStringLiteral("calculating"))->isVisible());
-    EXPECT_FALSE(find(QStringLiteral("batteryHealthTile"))->isVisible());
-    EXPECT_FALSE(findItem(find(QStringLiteral("statusCard")), QStringLiteral("uptime"))->isVisible());
+    EXPECT_TRUE(isShown(QStringLiteral("networkSection"), QStringLiteral("calculating")));
+    EXPECT_TRUE(isHidden(QStringLiteral("batteryHealthTile")));
+    EXPECT_TRUE(isHidden(QStringLiteral("statusCard"), QStringLiteral("uptime")));
     // A dash, not a 0, which would look like a measured load.
-    EXPECT_EQ(textOf(find(QStringLiteral("cpuHero")), QStringLiteral("number")), QStringLiteral("—"));
+    EXPECT_EQ(textIn(QStringLiteral("cpuHero"), QStringLiteral("number")), QStringLiteral("—"));
     EXPECT_TRUE(m_checker.warnings().isEmpty()) << warnings();
 }
 
@@ -225,20 +264,21 @@
                                             {QStringLiteral("cycleCount"), 800},
                                             {QStringLiteral("designCycleCount"), 1000}};
     ASSERT_TRUE(loadWindow()) << warnings();
-    EXPECT_EQ(textOf(find(QStringLiteral("batteryCard")), QStringLiteral("status")),
+    ASSERT_NE(menuBar(), nullptr);
+    EXPECT_EQ(textIn(QStringLiteral("batteryCard"), QStringLiteral("status")),
               QStringLiteral("2h 5min remaining"));
-    EXPECT_EQ(textOf(find(QStringLiteral("batteryCard")), QStringLiteral("percentage")),
+    EXPECT_EQ(textIn(QStringLiteral("batteryCard"), QStringLiteral("percentage")),
               QStringLiteral("18%"));
-    EXPECT_TRUE(find(QStringLiteral("batteryHealthTile"))->isVisible());
-    EXPECT_EQ(textOf(find(QStringLiteral("batteryHealthTile")), QStringLiteral("cycles")),
+    EXPECT_TRUE(isShown(QStringLiteral("batteryHealthTile")));
+    EXPECT_EQ(textIn(QStringLiteral("batteryHealthTile"), QStringLiteral("cycles")),
               QStringLiteral("Charge cycles: 800/1000"));
     // The health tile is there from the start, but the advice belongs to the details and waits for
     // them to be opened.
-    EXPECT_FALSE(find(QStringLiteral("batteryAdvice"))->isVisible());
+    EXPECT_TRUE(isHidden(QStringLiteral("batteryAdvice")));
     menuBar()->setShowsDetails(true);
     test::QmlLoadChecker::settle(50);
-    EXPECT_TRUE(find(QStringLiteral("batteryAdvice"))->isVisible());
-    EXPECT_EQ(textOf(find(QStringLiteral("detailsToggle")), QStringLiteral("detailsToggleTitle")),
+    EXPECT_TRUE(isShown(QStringLiteral("batteryAdvice")));
+    EXPECT_EQ(textIn(QStringLiteral("detailsToggle"), QStringLiteral("detailsToggleTitle")),
               QStringLiteral("Hide details"));
     // Opening the details makes the window taller, from 840 to 1000.
     EXPECT_EQ(m_checker.root()->height(), 1000);
@@ -258,23 +298,25 @@
         test::QmlLoadChecker::settle(30);
         // Adds the tab's number to the message of any failure in the rest of this round.
         SCOPED_TRACE(int(tab));
+        // The dashboard's items have tests of their own; here that tab only has to load.
+        if (tab == MenuBarView::Tab::dashboard)
+            continue;
+        // Without this, an expected absence below could pass because the whole content is missing.
+        QQuickItem* content = find(QStringLiteral("tabContent"));
+        ASSERT_NE(content, nullptr);
         if (tab == MenuBarView::Tab::cleanup) {
             // The hub, opening on smart clean: no placeholder.
-            ASSERT_NE(findItem(find(QStringLiteral("tabContent")), QStringLiteral("cleanupHub")), nullptr);
-            EXPECT_EQ(findItem(find(QStringLiteral("tabContent")), QStringLiteral("placeholderNote")),
-                      nullptr);
+            ASSERT_NE(findItem(content, QStringLiteral("cleanupHub")), nullptr);
+            EXPECT_EQ(findItem(content, QStringLiteral("placeholderNote")), nullptr);
         } else if (tab == MenuBarView::Tab::guardTab) {
             // The Guard module over the window's controller, opening on its overview.
-            ASSERT_NE(findItem(find(QStringLiteral("tabContent")), QStringLiteral("guardTab")), nullptr);
-            EXPECT_NE(findItem(find(QStringLiteral("tabContent")), QStringLiteral("guardDashboard")),
-                      nullptr);
+            ASSERT_NE(findItem(content, QStringLiteral("guardTab")), nullptr);
+            EXPECT_NE(findItem(content, QStringLiteral("guardDashboard")), nullptr);
         } else if (tab == MenuBarView::Tab::apps || tab == MenuBarView::Tab::tools) {
             // The apps tab opens on the uninstaller, the tools tab on its first section.
-            EXPECT_EQ(findItem(find(QStringLiteral("tabContent")), QStringLiteral("placeholderNote")),
-                      nullptr);
+            EXPECT_EQ(findItem(content, QStringLiteral("placeholderNote")), nullptr);
             if (tab == MenuBarView::Tab::apps) {
-                QQuickItem* uninstaller =
-                    findItem(find(QStringLiteral("tabContent")), QStringLiteral("appUninstaller"));
+                QQuickItem* uninstaller = findItem(content, QStringLiteral("appUninstaller"));
                 ASSERT_NE(uninstaller, nullptr);
                 EXPECT_TRUE(uninstaller->isVisible());
                 EXPECT_GT(uninstaller->height(), 0);
@@ -285,13 +327,14 @@
 
     // The settings helper's screens, wired by their signals.
     QQuickItem* loader = find(QStringLiteral("screenLoader"));
+    ASSERT_NE(loader, nullptr);
     // The loader replaces its item with each screen, so the item is fetched anew every time; a
     // stored pointer would outlive its screen.
     auto screenItem = [loader] { return loader->property("item").value<QQuickItem*>(); };
 
     view->setShowWelcome(true);
     test::QmlLoadChecker::settle(50);
-    EXPECT_FALSE(find(QStringLiteral("mainScreen"))->isVisible());
+    EXPECT_TRUE(isHidden(QStringLiteral("mainScreen")));
     ASSERT_NE(screenItem(), nullptr);
     // The height follows the welcome mode: 560 while choosing, and 720 once the screen switches to
     // customizing.
@@ -319,15 +362,17 @@
     // Gives the loader time to bring in the onboarding screen; skipRequested has to go to that
     // screen, not to the settings just closed.
     test::QmlLoadChecker::settle(50);
+    ASSERT_NE(screenItem(), nullptr);
     QMetaObject::invokeMethod(screenItem(), "skipRequested");
     EXPECT_FALSE(view->showOnboarding());
 
     // Opened a second time to follow the plain way out, which must end on the main screen.
     view->setShowSettings(true);
     test::QmlLoadChecker::settle(50);
+    ASSERT_NE(screenItem(), nullptr);
     QMetaObject::invokeMethod(screenItem(), "closeRequested");
     EXPECT_FALSE(view->showSettings());
-    EXPECT_TRUE(find(QStringLiteral("mainScreen"))->isVisible());
+    EXPECT_TRUE(isShown(QStringLiteral("mainScreen")));
 
     // The palette is opened and closed only to bring out warnings; the check below covers it
     // together with the screens above.
@@ -337,16 +382,34 @@
     EXPECT_TRUE(m_checker.warnings().isEmpty()) << warnings();
 }
 
+// The lookups the other tests rest on: a missing item fails every kind of check and is named, so a
+// renamed item can neither end the process nor pass as hidden.
+TEST_F(WindowScreenTest, AMissingItemFailsEveryCheckByName)
+{
+    ASSERT_TRUE(loadWindow()) << warnings();
+    const QString card = QStringLiteral("memoryCard");
+    const QString absent = QStringLiteral("noSuchItem");
+    EXPECT_EQ(textIn(absent, card), QStringLiteral("<missing noSuchItem>"));
+    EXPECT_EQ(textIn(card, absent), QStringLiteral("<missing noSuchItem>"));
+    EXPECT_EQ(find(absent, card), nullptr);
+    EXPECT_FALSE(isShown(absent));
+    EXPECT_FALSE(isHidden(absent));
+    EXPECT_FALSE(isShown(card, absent));
+    EXPECT_FALSE(isHidden(card, absent));
+    EXPECT_STREQ(isHidden(absent, card).message(), "noSuchItem is missing");
+}
+
 TEST_F(WindowScreenTest, TabTitlesFollowTheLanguage)
 {
     ASSERT_TRUE(loadWindow()) << warnings();
+    ASSERT_NE(menuBar(), nullptr);
     EXPECT_EQ(menuBar()->tabItems().first().title, QStringLiteral("Dashboard"));
     Settings::shared().setLanguage(AppLanguage::polish);
     test::QmlLoadChecker::settle(20);
-    EXPECT_EQ(textOf(find(QStringLiteral("statusCard")), QStringLiteral("modeLine")),
+    EXPECT_EQ(textIn(QStringLiteral("statusCard"), QStringLiteral("modeLine")),
               QStringLiteral("Tryb podstawowy"));
     // The dash for a missing figure is the same in both languages.
-    EXPECT_EQ(textOf(find(QStringLiteral("cpuHero")), QStringLiteral("number")), QStringLiteral("—"));
+    EXPECT_EQ(textIn(QStringLiteral("cpuHero"), QStringLiteral("number")), QStringLiteral("—"));
     // This fixture has no TearDown, so the shared language is put back here for the tests that
     // follow.
     Settings::shared().setLanguage(AppLanguage::english);
@@ -394,19 +457,20 @@
                         {QStringLiteral("permissions"), QVariant::fromValue<QObject*>(&permissions)},
                         {QStringLiteral("autoPurgeMonitor"), QVariant::fromValue<QObject*>(&autoPurge)}}))
         << warnings();
-    EXPECT_TRUE(find(QStringLiteral("fullDiskAccessBanner"))->isVisible());
-    EXPECT_TRUE(find(QStringLiteral("helperBanner"))->isVisible());
-    QMetaObject::invokeMethod(
-        findItem(find(QStringLiteral("fullDiskAccessBanner")), QStringLiteral("dismissButton")), "clicked");
+    EXPECT_TRUE(isShown(QStringLiteral("fullDiskAccessBanner")));
+    EXPECT_TRUE(isShown(QStringLiteral("helperBanner")));
+    QQuickItem* dismissButton = find(QStringLiteral("fullDiskAccessBanner"), QStringLiteral("dismissButton"));
+    ASSERT_NE(dismissButton, nullptr);
+    QMetaObject::invokeMethod(dismissButton, "clicked");
     // Read without settling: the dismissal has to hide the banner within the signal's own
     // handling.
-    EXPECT_FALSE(find(QStringLiteral("fullDiskAccessBanner"))->isVisible());
+    EXPECT_TRUE(isHidden(QStringLiteral("fullDiskAccessBanner")));
     // The dismissal goes to the shared settings, not to the local ones above, and would keep the
     // banner hidden in later tests if it were not cleared again.
     EXPECT_TRUE(Settings::shared().dismissedFDABanner());
     Settings::shared().setDismissedFDABanner(false);
 
-    QQuickItem* spinner = findItem(find(QStringLiteral("memoryCard")), QStringLiteral("actionSpinner"));
+    QQuickItem* spinner = find(QStringLiteral("memoryCard"), QStringLiteral("actionSpinner"));
     ASSERT_NE(spinner, nullptr);
     EXPECT_FALSE(spinner->isVisible());
     autoPurge.checkAndPurgeIfNeeded();
